The byte that guards a file's replacement on a FUSE drive depends on the path that led to its folder. Through a symbolic link, a relative path, or a path with "." or "..", or when the folder lies very deep, two processes can lock different bytes, or the same byte of different folders. One may then remove the other's new file as stale. Paths to one folder through the same mount should meet in one lock. A process's choice must not depend on which mount of a device it met first. If a folder's path cannot be resolved, nothing is held.

The lock only works if two processes that mean the same file arrive at the same two things: the same top folder node, and the same offset, which is made from the folded path below that top. `folderAt` produces both from the folder's path as text, and that text can vary in more ways than letter case. Folding handles the letters, but nothing handles the rest.

The worst case is a symbolic link. `fileio::folderOnFuseDrive` fills `st` with the state of the folder, presumably following links as `stat` does, so `st.st_dev` is the FUSE drive's device. `topOf` then climbs the textual parents and stops at the first one on another device. If the link itself lies on the system disk, the first parent is already on another device, and the link's own path is taken for the top of the drive.

Take `/srv/music` as a link to `/media/usb/Music`, with `/media/usb` as the mount point, and the file `t.mp3`. Under the present lines the top found for `/srv/music` is `/srv/music`. `open` follows the link, so the descriptor is that of the `Music` folder, and `sFoldedBelowTop` is empty. A process that was given `/media/usb/Music` gets `/media/usb` as the top and `/MUSIC` below it. The two processes lock different bytes of different nodes, and neither sees the other.

It also spreads within the process. The loop over `s_drives` accepts any open drive with the same `uDev`, so once `/srv/music` has been registered, a later folder such as `/media/usb/Other` is given the descriptor of `Music` too. Its path below the top is computed from the correct `/media/usb`, but the lock lands on a node that another process starting from `/media/usb` does not lock. Which node is used therefore depends on which folder came first.

Relative paths have a milder form of the same fault. The present code puts the working folder and a slash in front, and does no more. `fileio::folderOf` gives "." for a bare name, so this case is realistic: with `/media/usb/Music` as the working folder, "." becomes `/media/usb/Music/.` and the folded part is `/MUSIC/.` instead of `/MUSIC`. The top is right in this case, but the offset is almost certainly different. A ".." or a doubled slash in an absolute path has the same effect.

The remedy is to resolve the path before anything is derived from it. `realpath` makes a path absolute, follows symbolic links and drops "." and "..", while it keeps the letters of ordinary names as they were given. That last point suits this code: the case of the names is still folded afterwards by `drivecase::upcased`, with the table that matches such drives. With `resolvedPath` in place, `/srv/music` and `/media/usb/Music` both give the top `/media/usb` and `/MUSIC` below it, and so does "." in the example above.

I considered cleaning the path textually, by dropping "." components and cancelling ".." against its predecessor. That leaves links unsolved, and it is wrong for ".." after a link, because the parent of the link's target is not the parent of the link. Asking the system is both shorter and correct. The price is one resolution per folder, and since `s_folders` keeps the result, a folder asked about again does not pay it twice until the table is forgotten.

A resolved path also removes the reason for `kMaxDepth`. With more than 64 folders between the given folder and the top, the walk stops halfway and an intermediate folder is taken for the top, unless the right drive happens to be open already. On a resolved path each parent is shorter than its child and the last one is "/", so a loop that runs until `sTop` is "/" ends by itself. It still stops at the first parent that cannot be looked at or lies on another device, as it does now.

The remaining dependence on order comes from matching drives by device alone. One device can be mounted in two places, for instance the whole drive at `/media/usb` and only its `Music` folder at `/mnt/music` through a bind mount. Resolving does not merge these, since neither is a link. A process that met `/media/usb` first would lock a byte of that node for a folder under `/mnt/music`, while a process that only knows `/mnt/music` locks one of the `Music` node. So `Drive` also notes the inode of its top folder, and `openDriveOf` requires both numbers to match.

With that, two processes that come through the same mount use the same top node, whatever each one opened before. It does not make a path through `/media/usb` meet a path through `/mnt/music`, because the tops are then truly different folders. Joining those would need the mount table, and even then the drive's real top may not be reachable from a process that has only the partial mount, so I leave it out.

Comparing inodes has a second use. If the whole drive is mounted at two places, both tops should report the same device and inode, and they should share one `Drive`. Two descriptors on the same node would be two open file descriptions, and `heldElsewhere` could then take a lock of this very process for a foreign one. `driveAt` therefore looks at the top by path first, which spares an `open` when the drive is known. After an `open` it checks the node again with `fstat`, because the path may lead elsewhere by then. If the newly opened node turns out to belong to a known drive, the new descriptor is closed and the known index is returned.

Failure stays quiet. If `realpath` fails, for example because the folder vanished right after it was looked at, `sPath` is empty and `nDrive` stays at -1, which gives an empty lock. The header already promises that nothing is refused where no lock can be had. One case changes: when `getcwd` fails today, the relative path is used as it is, whereas now nothing is held. I prefer that to a lock at an offset that no other process would compute.

For callers the signatures stay the same. `SafeFileReplace.cpp` takes the lock with `hold`, and `ReplaceFolders.cpp` asks `heldElsewhere`; the latter now gets true in linked and relative cases where it used to get false, which is the purpose. For a plain absolute path without links, within the old depth and on a drive mounted once, the top and the folded part come out exactly as before. The expectations on `Music` and `MUSIC` under one mount should therefore hold unchanged.

A test should hold a file through `/MUSIC` in another process and ask through a symbolic link outside the mount that points to `Music`, then swap the two roles. A second should ask through "." with the working folder set to `Music`, and through a path containing "..". A third should learn the linked folder first and then lock a file in another folder by its direct path, which pins down that the first folder met no longer decides the node. The bind mount case needs privileges that a test run probably lacks, so I would check that one by hand.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -15,14 +17,14 @@
 
 namespace {
 
-// A folder's path is walked up no further than this in search of its drive's
-// top.
-constexpr int kMaxDepth = 64;
 // Offsets stay below what a lock's range may reach.
 constexpr std::uint64_t kKeyMask = (std::uint64_t(1) << 62) - 1;
 
 struct Drive {
     dev_t uDev;
+    // The top folder's inode: a device mounted at several places may show
+    // another of its folders as the top at each.
+    ino_t uTopIno;
     // The drive's top folder, whose byte locks every spelling meets; -1
     // once closed.
     int nTopFd;
@@ -43,15 +45,64 @@
 std::vector<Drive> s_drives;
 std::unordered_map<std::string, Folder> s_folders;
 
+// The path of a folder that other paths to it lead to as well: absolute, its
+// symbolic links followed, without "." and "..". The letters of its names
+// stay as they were given. Empty when the folder cannot be resolved.
+std::string resolvedPath(const std::string& sDir)
+{
+    char path[PATH_MAX];
+    return ::realpath(sDir.c_str(), path) ? std::string(path) : std::string();
+}
+
 bool isBelow(const std::string& sPath, const std::string& sFolder)
 {
     return sPath.size() > sFolder.size() && sPath.compare(0, sFolder.size(), sFolder) == 0 &&
            (sFolder == "/" || sPath[sFolder.size()] == '/');
 }
 
-// The drive's top: the highest folder of the path on the same device. A
-// folder below the top of an open drive of that device has that top: the
-// folders of a library are not walked up one by one.
+// The index of the open drive whose top folder is the node of that state; -1
+// when there is none.
+int openDriveOf(const struct stat& top)
+{
+    for (std::size_t i = 0; i < s_drives.size(); ++i) {
+        const Drive& drive = s_drives[i];
+        if (drive.nTopFd >= 0 && drive.uDev == top.st_dev && drive.uTopIno == top.st_ino)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the drive whose top folder is at sTop, opened unless it is
+// already; -1 when it cannot be. Its node tells the drive, not the device
+// alone: what is locked must not depend on which mount of a device this
+// process met first. A node is never opened twice, or this process's own
+// locks would look like another's.
+int driveAt(const std::string& sTop, dev_t uDev)
+{
+    struct stat top;
+    if (!OM::GP::stateOf(sTop.c_str(), top) || top.st_dev != uDev)
+        return -1;
+    int nDrive = openDriveOf(top);
+    if (nDrive >= 0)
+        return nDrive;
+    const int nTop = ::open(sTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nTop < 0)
+        return -1;
+    // The path may lead elsewhere since it was looked at.
+    const bool bOnDevice = ::fstat(nTop, &top) == 0 && top.st_dev == uDev;
+    if (bOnDevice)
+        nDrive = openDriveOf(top);
+    if (!bOnDevice || nDrive >= 0) {
+        ::close(nTop);
+        return nDrive;
+    }
+    s_drives.push_back(Drive{uDev, top.st_ino, nTop, sTop, {}});
+    return static_cast<int>(s_drives.size()) - 1;
+}
+
+// The drive's top: the highest folder of the resolved path on the same
+// device. A folder below the top of an open drive of that device has that
+// top: the folders of a library are not walked up one by one.
 std::string topOf(const std::string& sDir, dev_t uDev)
 {
     for (const Drive& drive : s_drives) {
@@ -59,10 +110,11 @@
             return drive.sTop;
     }
     std::string sTop = sDir;
-    for (int nDepth = 0; nDepth < kMaxDepth; ++nDepth) {
+    // Each parent of a resolved path is shorter, down to the root.
+    while (sTop != "/") {
         const std::string sParent = fileio::folderOf(sTop);
         struct stat st;
-        if (sParent == sTop || !OM::GP::stateOf(sParent.c_str(), st) || st.st_dev != uDev)
+        if (!OM::GP::stateOf(sParent.c_str(), st) || st.st_dev != uDev)
             break;
         sTop = sParent;
     }
@@ -76,31 +128,14 @@
         return it->second;
     Folder folder;
     struct stat st;
-    if (fileio::folderOnFuseDrive(sDir, st)) {
-        // A relative path is walked up from the working folder.
-        std::string sAbsolute = sDir;
-        if (sDir.empty() || sDir[0] != '/') {
-            char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd))
-                sAbsolute = std::string(cwd) + "/" + sDir;
-        }
-        const std::string sTop = topOf(sAbsolute, st.st_dev);
-        for (std::size_t i = 0; i < s_drives.size() && folder.nDrive < 0; ++i) {
-            if (s_drives[i].uDev == st.st_dev && s_drives[i].nTopFd >= 0)
-                folder.nDrive = static_cast<int>(i);
-        }
-        if (folder.nDrive < 0) {
-            const int nTop = ::open(sTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat top;
-            if (nTop >= 0 && ::fstat(nTop, &top) == 0 && top.st_dev == st.st_dev) {
-                folder.nDrive = static_cast<int>(s_drives.size());
-                s_drives.push_back(Drive{st.st_dev, nTop, sTop, {}});
-            } else if (nTop >= 0) {
-                ::close(nTop);
-            }
-        }
+    // A link's own parents may lie on another drive than its folder, so the
+    // path is resolved before it is walked up.
+    const std::string sPath = fileio::folderOnFuseDrive(sDir, st) ? resolvedPath(sDir) : std::string();
+    if (!sPath.empty()) {
+        const std::string sTop = topOf(sPath, st.st_dev);
+        folder.nDrive = driveAt(sTop, st.st_dev);
         if (folder.nDrive >= 0)
-            folder.sFoldedBelowTop = drivecase::upcased(sAbsolute.substr(sTop.size()));
+            folder.sFoldedBelowTop = drivecase::upcased(sPath.substr(sTop.size()));
     }
     return s_folders.emplace(sDir, std::move(folder)).first->second;
 }
